The two password-exchange benchmarks measure a single situation: the user types the temporary password while the permanent slot is unset. The cost of matching the permanent password, and of refusing a wrong one, stays unknown, although a host meets both. We want the computation and the stream benchmark to report the temporary match, the permanent match and the wrong password separately, with the outcome as a suffix on each reported name. If either side ends with an outcome other than the expected one, that benchmark should stop at once and report an unexpected result.

Today BM_SifreAlisverisiHesap and BM_SifreAlisverisiAkis both use the constant yuvalar, which holds "k7mq2x" in slot 0 and std::nullopt in slot 1, and both type "k7mq2x". The match is therefore always the temporary slot. A match on slot 1 and an attempt without any match have no figure. The second gap matters more, because a wrong password is what a host answers whenever somebody mistypes or guesses.

Changing the typed password alone is not enough, because both loops treat a missing match as a failure. With "k7mq2y" against the present slots, sonuc is empty in the computation benchmark, so SkipWithError("eşleşme yok") runs and no figure comes out. In the stream benchmark, baglanan_taraf throws when no slot is confirmed, so eslesti stays false and the same text appears. The benchmarks need to know which outcome an attempt should have, not merely whether it matched.

So I describe an attempt as a small aggregate, Deneme, with the host's slots, the typed password and an optional bool for the expected slot: false for temporary, true for permanent, nothing for no match. Three constants cover the outcomes, and BENCHMARK_CAPTURE registers each one under its own suffix. Arg with an index into a table would also work, but it would report names ending in /0, /1 and /2, which nobody can read without the source. Copying each benchmark body three times would let the copies drift apart.

The temporary attempt keeps the present slots and password, so its figure measures the same exchange as before. The wrong attempt uses those same slots and differs only in the typed password, which makes the two directly comparable. The permanent attempt has both slots set, since a host with a permanent password probably still has a temporary one. That means its second slot holds a real password rather than the random one HostDurumu makes for an unset slot, so a small part of its difference from the temporary figure comes from there.

The check becomes Deneme::uyuyor, which receives both sides' results. It requires them to be equal, key included, and then compares the host's kalici flag with the expectation. For "p4rw9z" against {"k7mq2x", "p4rw9z"}, both sides should return a match with kalici true, and the attempt passes. If slot 0 matched by mistake, the present test would accept it, because it only asks whether there is a match at all; the new one rejects it. For "k7mq2y" against {"k7mq2x", std::nullopt}, both results are empty, the expectation is empty too, and the iteration counts as a valid measurement.

The stream version needs more care, because an empty result on the connecting side can mean either a refused password or a broken stream. At present the host coroutine is spawned with asio::detached, so its errors and its result vanish. I give it a completion handler that records whether it finished without an exception and what it matched. A wrong password then counts as expected only when the host went through the whole exchange, including writing its answer, and found no slot. The connecting side reads that answer before it throws, so no bytes stay behind in the socket pair and the next iteration can reuse it.

Two consequences are worth knowing when reading the figures. The wrong-password stream figure includes throwing and catching one exception, which is part of what the connecting side really does there. Also, a failed check now leaves the loop with break, whereas the present loops carry on after SkipWithError; after an unexpected result there is nothing useful left to measure, and in the stream case the sockets may hold unread data.

The benchmarks check themselves on every iteration, so a short run of all six registrations is the natural test: none of them should report "beklenmeyen sonuç". Swapping the expected value of one attempt should make exactly its two registrations fail, which confirms that the check has teeth. Anyone who selects a benchmark by its exact old name has to add a suffix such as /gecici.

@@ -1,5 +1,6 @@
 // The cost of one password exchange, host with two slots (temporary and
-// unset permanent) and the connecting side, both on this thread.
+// permanent) and the connecting side, both on this thread, for each outcome:
+// the temporary password, the permanent one, and a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -13,25 +14,47 @@
 
 using namespace cekirdek;
 
-const std::vector<std::optional<std::string>> yuvalar{"k7mq2x", std::nullopt};
+// One attempt: the host's slots, the password typed, and the outcome both
+// sides must reach.
+struct Deneme {
+    std::vector<std::optional<std::string>> yuvalar;
+    std::string sifre;
+    std::optional<bool> kalici;  // whether slot 1 matches; nothing for no match
+
+    // Whether both sides agree on the match and it is the expected one.
+    bool uyuyor(const std::optional<pake::Eslesme>& host,
+                const std::optional<pake::Eslesme>& baglanan) const {
+        if (host != baglanan) return false;
+        return host ? kalici == host->kalici : !kalici;
+    }
+};
+
+const Deneme gecici_deneme{{"k7mq2x", std::nullopt}, "k7mq2x", false};
+const Deneme kalici_deneme{{"k7mq2x", "p4rw9z"}, "p4rw9z", true};
+const Deneme yanlis_deneme{{"k7mq2x", std::nullopt}, "k7mq2y", std::nullopt};
 const pake::KanalBaglama baglama{1, 2, 3};
 
 // The computation alone: every SPAKE2 start and finish and the
 // confirmations, with no stream in between.
-void BM_SifreAlisverisiHesap(benchmark::State& durum) {
+void BM_SifreAlisverisiHesap(benchmark::State& durum, const Deneme& deneme) {
     for (auto _ : durum) {
-        pake::BaglananDurumu baglanan("k7mq2x");
-        pake::HostDurumu host(yuvalar);
+        pake::BaglananDurumu baglanan(deneme.sifre);
+        pake::HostDurumu host(deneme.yuvalar);
         host.bitir(baglanan.mesaj());
         const auto onaylar = baglanan.onaylar(host.mesajlar(), baglama);
         const auto eslesme = host.eslestir(onaylar, baglama);
         const pake::Onay yanit = pake::HostDurumu::yanit(eslesme, baglama);
         auto sonuc = baglanan.eslestir(std::span(&yanit, 1), baglama);
-        if (!sonuc) durum.SkipWithError("eşleşme yok");
+        if (!deneme.uyuyor(eslesme, sonuc)) {
+            durum.SkipWithError("beklenmeyen sonuç");
+            break;
+        }
         benchmark::DoNotOptimize(sonuc);
     }
 }
-BENCHMARK(BM_SifreAlisverisiHesap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiHesap, gecici, gecici_deneme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiHesap, kalici, kalici_deneme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiHesap, yanlis, yanlis_deneme)->Unit(benchmark::kMicrosecond);
 
 // The two steps that the exchange repeats per slot.
 void BM_Spake2Baslat(benchmark::State& durum) {
@@ -50,20 +73,34 @@
 BENCHMARK(BM_Spake2Bitir)->Unit(benchmark::kMicrosecond);
 
 // The full exchange over a local socket pair, framing and encoding included.
-void BM_SifreAlisverisiAkis(benchmark::State& durum) {
+// A wrong password ends the connecting side with an exception, so the host
+// side must finish without one for the attempt to count.
+void BM_SifreAlisverisiAkis(benchmark::State& durum, const Deneme& deneme) {
     asio::io_context io;
     asio::local::stream_protocol::socket host(io), baglanan(io);
     asio::local::connect_pair(host, baglanan);
     for (auto _ : durum) {
-        bool eslesti = false;
-        asio::co_spawn(io, pake::host_taraf(host, yuvalar, baglama), asio::detached);
-        asio::co_spawn(io, pake::baglanan_taraf(baglanan, "k7mq2x", baglama),
-                       [&](std::exception_ptr e, pake::Eslesme) { eslesti = !e; });
+        bool host_bitti = false;
+        std::optional<pake::Eslesme> host_sonucu, baglanan_sonucu;
+        asio::co_spawn(io, pake::host_taraf(host, deneme.yuvalar, baglama),
+                       [&](std::exception_ptr e, std::optional<pake::Eslesme> eslesme) {
+                           host_bitti = !e;
+                           host_sonucu = eslesme;
+                       });
+        asio::co_spawn(io, pake::baglanan_taraf(baglanan, deneme.sifre, baglama),
+                       [&](std::exception_ptr e, pake::Eslesme eslesme) {
+                           if (!e) baglanan_sonucu = eslesme;
+                       });
         io.restart();
         io.run();
-        if (!eslesti) durum.SkipWithError("eşleşme yok");
+        if (!host_bitti || !deneme.uyuyor(host_sonucu, baglanan_sonucu)) {
+            durum.SkipWithError("beklenmeyen sonuç");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SifreAlisverisiAkis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiAkis, gecici, gecici_deneme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiAkis, kalici, kalici_deneme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SifreAlisverisiAkis, yanlis, yanlis_deneme)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
